The fuzz target reaches the number, colour and entity readers for skin values only through elements that happen to parse, so most inputs never exercise them. Let each input, up to its first NUL, also be read directly as a decimal, as a colour and as entity text. A result that breaks the documented behaviour should end the run as a crash, so that faults in these readers surface sooner.

The opening comment describes what an input goes through today: comment removal, the XML reader, the attribute readers on every parsed element, and the multibyte helpers. LLVMFuzzerTestOneInput follows that list. The value syntaxes therefore only see text that already sits inside an attribute of a parsed element. A random input rarely has that shape, so ParseDecimal, ParseColor and XmlDecodeEntities get little direct variety. All three are declared in headers that the target already includes, and each takes a plain std::string, so the input can be handed to them as it is.

I add CheckValues next to the other checks and call it last in the entry point. The alternative is to wrap the input in a synthetic element and go through GetAttrInt and ReadColor. Quotes, backslashes and brackets in the input would then change what the readers receive, and a failure would be harder to attribute. A direct call avoids both problems. The text comes from Terminated, so it stops at the first NUL and an empty input is handled there too.

For decimals the header promises atoi's reading, saturated instead of overflowing. I compute the expected result with std::strtoll and clamp it to INT_MIN and INT_MAX. Calling atoi itself would be wrong, because its behaviour on overflow is undefined. I use the <climits> macros because AttrReaders.h pulls in windows.h on Windows, where the max macro can break std::numeric_limits. For the input 99999999999, the present entry point has no '<' to start an element from, so the digits probably never reach ParseDecimal. With the new check, strtoll yields 99999999999, the expected result is 2147483647, and any other answer aborts. The input "-" has no digits, so the expected result is 0.

Colours need more care. Two-character pieces are read as "%X" reads them, and a piece such as "-1" makes an exact reference debatable. I therefore require only what the RRGGBB format settles: the result stays within 0xFFFFFF, and characters after the sixth do not matter. For 1A2B3C99 the result must equal the one for 1A2B3C. A shorter text is compared with itself, which is harmless.

Entity decoding replaces a text by one character, so the result must never be longer than the input. A text that contains no byte with which an entity begins must come back unchanged. I take those first bytes from g_xmlEntities rather than writing '&' into the check, so the check follows the table. I do not assert the exact output for texts that do contain such a byte, since that would mean a second decoder in the target. The opening comment has to mention the new step as well. The properties are themselves the test, and seeds worth keeping are an overlong number, a colour with trailing characters and a text with an unfinished entity.

@@ -1,12 +1,14 @@
 // libFuzzer target over the platform-free handling of skin text. Every input
 // goes through comment removal, the XML reader (parse, then release of the
-// tree), the attribute readers on every parsed element, and the multibyte
-// helpers. Besides what the sanitizers find, a broken property of these
-// functions ends the run as a crash, so that libFuzzer keeps the input.
+// tree), the attribute readers on every parsed element, the multibyte helpers,
+// and the value readers on the input itself. Besides what the sanitizers find,
+// a broken property of these functions ends the run as a crash, so that
+// libFuzzer keeps the input.
 #include "AttrReaders.h"
 #include "XmlNode.h"
 #include "mbstring.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +172,34 @@
     CheckTruncate(b.get(), half);
 }
 
+// The number atoi's rules give for text, held at the limits of int.
+int ExpectedDecimal(const char* text) {
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The input up to its first NUL as a value of its own, so that the value
+// readers are reached without a parsed element around it.
+void CheckValues(const char* data, std::size_t size) {
+    const std::string text = Terminated(data, size).get();
+    Require(ParseDecimal(text) == ExpectedDecimal(text.c_str()),
+            "a number is read as atoi reads it, saturated");
+    const COLORREF color = ParseColor(text);
+    Require(color <= 0xFFFFFF, "a colour read from a text has three components");
+    Require(color == ParseColor(text.substr(0, 6)), "a colour ends with its sixth character");
+    const std::string decoded = XmlDecodeEntities(g_xmlEntities, text);
+    Require(decoded.size() <= text.size(), "entity decoding never lengthens the text");
+    std::string firstBytes;
+    for (const XmlEntity& entity : g_xmlEntities)
+        firstBytes += entity.text[0];
+    Require(text.find_first_of(firstBytes) != std::string::npos || decoded == text,
+            "a text without entities is decoded to itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,5 +209,6 @@
     ParseAndRead(text.get(), false);
     ParseAndRead(text.get(), true);
     CheckMultibyte(bytes, size);
+    CheckValues(bytes, size);
     return 0;
 }
